The item and weapon menus draw a row they are about to refuse exactly like one that works. At camp, "use" and "drop" look available. So do "split" with no free inventory slot and "> chest" with nowhere for the item to go. The player finds out only by clicking, and in the item menu that click also closes the menu.

Rows the menus themselves refuse should look unavailable, both at rest and under the cursor, for as long as the refusal holds. Clicking one must still give the same sounds and texts as today, and working rows must look and act as they do now.

Both menus go through `drawmenu`, which receives only a list of labels. Each label is drawn in BLACK, and the row under the cursor is filled with `ranCol()`, whatever the click is going to do. The function has nothing in its arguments that could tell a working row from a refused one.

The knowledge exists, but it sits inside the actions. `use` checks `treasureroom`, `baseon` and `coolT`; `drop` checks `baseon`; `split` checks the slot at `nxInvnNum`; `tochest` asks `chestdepositrefusal` and then `checkChestSlots`. Each test runs only after a click and is mixed with the sound and the text that report it. In the item menu `closemenu()` has already run by then, so a player who picks a refused row has to open the menu again to pick another.

The obvious shortcut is to repeat these conditions next to the drawing code. I do not want that, because a copied condition drifts: sooner or later a row looks dim but acts, or looks fine and is refused. The tests should exist once, and both the drawing and the click should read their result.

So I separate the question from the action. A small record, `denial`, holds the text of a refusal, and an empty first line means that the row acts. `whyuse`, `whydrop`, `whysplit` and `whychest` answer for one row each without changing any state, and `whynot` picks among them by label. The menu collects the answers once per frame before drawing, passes them to `drawmenu`, and uses the same answer when a row is clicked. The actions then keep only the work they do when they are allowed.

Refusals are reported in two ways today, and both have to survive. Some show the two-line hover text through `sethover`, while others send a single sidebar message through `admsg` in YELLOW or RED. The hover ones always have a second line and the sidebar ones never do, so the second line is enough to tell them apart. `refuse` can take the whole record, play sound 43 and choose the output from that.

Splitting has an oddity that I keep. For an item with `notquick` set, the present code plays sound 40 before it looks for room, so a refused split plays 40 and then 43; for other items only 43 plays. A flag in the record carries this, and `refuse` plays 40 first when the flag is set. A successful split plays 40 once in both cases, so there the two conditional calls become one.

The weapon menu differs from the item menu in its refusal. At camp its "drop" row shows the hover text without any sound, and the menu stays open. It can share `whydrop`, since the text is identical, but it must call `sethover` directly and not `refuse`. The other three weapon rows have no refusal in the switch, so they get empty records. `dropweap` may well have refusals of its own, such as no free cell beside the hero; those are outside the menu's own checks, and I leave them as they are.

The chest row needs the most care. At present `tochest` first asks for a deposit refusal, then looks for a stack of the same name without `noChestMove`, and only then for an empty slot. A full chest therefore still accepts an item that can join a stack. If the availability test looked only at `checkChestSlots`, it would dim a row that works. I put the search for the receiving slot into `chestslot`, which tries the stack first and then the empty slot, and returns -1 when neither exists. Both the test and the move use it, so they agree on the destination.

Two details of that move stay the same. Joining a stack plays no sound today, while filling an empty slot plays sound 40, and I keep that difference. If there is no level or no chest, the present function returns silently; `whychest` then reports no refusal and `tochest` still returns without doing anything. That case should hardly arise, since the row is offered only when `atchest()` is true.

The colours need a moment's thought. The box is MAGENTA covered with black at 0.7, so it is dark, and the labels are black on it. GRAY text would stand out more than a working row, which is the wrong signal. Half-transparent black sinks into the background instead, so I use `Fade(BLACK, 0.5f)` for the label. Under the cursor a refused row gets a steady GRAY fill in place of the changing colour, which also keeps the faded label readable.

Take a "map" item while `treasureroom` is already true. Today "use" is black, flickers under the cursor, and on a click closes the menu, plays 43 and shows "treasure map is" / "already active". With the new lines `whyuse` returns those two texts, so the row is faded and its hover fill is gray, and a click gives the same close, sound and text. With `treasureroom` false, the same item gets an empty record even at camp, because the map branch comes before the `baseon` test, just as it does now.

Take a stack of 3 with `nxInvnNum` equal to `blankint`, which is 777777777 and beyond any inventory size. Today "split" looks normal and a click ends in "no free inventory slots". With the new lines the row is faded and the click sends the same RED message. Once a slot is free and `nxInvnNum` points at it, the record is empty again, the label is black, and a click leaves 1 in the old slot and puts 2 in the new one, as before. Because the answers are worked out every frame, a row also recovers while the menu is open, for instance when `coolT` reaches 0.

The per-frame cost is a few comparisons and, at a chest, one call to `chestdepositrefusal` and a walk over the chest's slots. That happens only while the item menu is open, so I see no reason to cache it. `chestdepositrefusal` and `checkChestSlots` are both described as queries, so calling them without a click should be harmless. `itemmenurows` keeps returning plain labels, which matters because tests call it directly and compare its result.

A test should pin down that every refusal still has the same outcome: the inventory is untouched, the item menu is closed, and the weapon menu is still open after a refused "drop" at camp. It should also cover a chest with no empty slot but a matching stack, where the item must still move, and the same chest when the only matching stack has `noChestMove` set, where it must be refused. A capture test could compare the fill of a hovered row at camp with GRAY, since that colour is steady and easy to check.

@@ -1,5 +1,6 @@
 // The item and weapon menus of the character screen: a small box of rows beside the cell that
-// was right-clicked, each row one action on that item or weapon.
+// was right-clicked, each row one action on that item or weapon. A row that the menu would
+// refuse now is drawn dimmed.
 #include <vector>
 
 #include "screens/charscreen.h"
@@ -27,9 +28,21 @@
     inWeapMenuOn = false;
 }
 
+// Why a row would not act now; an empty line1 when it would. Two lines are for the hover text,
+// a single one is a sidebar message in col.
+struct denial {
+    std::string line1;
+    std::string line2;
+    Color col{};
+    bool confirm = false;  // the confirming sound is heard before the refusal
+
+    bool blocked() const { return !line1.empty(); }
+};
+
 // The box, its exit count and its rows; the index of the row clicked this frame, or -1. The
-// menu closes when the cursor has stayed outside it long enough.
-int drawmenu(const std::vector<std::string> &labels) {
+// menu closes when the cursor has stayed outside it long enough. denials runs parallel to
+// labels: a blocked row is dimmed, but a click on it is reported like any other.
+int drawmenu(const std::vector<std::string> &labels, const std::vector<denial> &denials) {
     const Rectangle r = inMenuRec;
     DrawRectangleRec(r, MAGENTA);
     DrawRectangleRec(r, Fade(BLACK, 0.7f));
@@ -47,11 +60,13 @@
         const float rowy = static_cast<float>(static_cast<int>(r.y) + 10) + static_cast<float>(i) * rowH;
         const Rectangle row{r.x, rowy, r.width, rowH};
         if (over(row)) {
-            DrawRectangleRec(row, ranCol());
+            DrawRectangleRec(row, denials[i].blocked() ? GRAY : ranCol());
             if (inpL) clicked = static_cast<int>(i);
         }
         const int ly = static_cast<int>(r.y) + 12 + static_cast<int>(i) * static_cast<int>(rowH);
-        DrawText(labels[i].c_str(), static_cast<int>(r.x) + 12, ly, fittext(labels[i], tx3, r.width - 16), BLACK);
+        // The box is dark and its labels black, so a fainter black is what reads as dimmed.
+        const Color ink = denials[i].blocked() ? Fade(BLACK, 0.5f) : BLACK;
+        DrawText(labels[i].c_str(), static_cast<int>(r.x) + 12, ly, fittext(labels[i], tx3, r.width - 16), ink);
     }
 
     // A right click anywhere closes it, and the next right click waits a little longer.
@@ -65,9 +80,17 @@
 bool validitem() { return inMenuItm >= 0 && inMenuItm < static_cast<std::int64_t>(pl.invn.size()); }
 bool validweap() { return inMenuItm >= 0 && inMenuItm < static_cast<std::int64_t>(pl.weaps.size()); }
 
-void refuse(const std::string &line1, const std::string &line2) {
+void refuse(const denial &d) {
+    if (d.confirm) playfx(40);
     playfx(43);
-    sethover(line1, line2);
+    if (!d.line2.empty()) sethover(d.line1, d.line2);
+    else admsg(d.line1, d.col);
+}
+
+// The "drop" row of either menu.
+denial whydrop() {
+    if (baseon) return {"cannot drop", "items at camp"};
+    return {};
 }
 
 // ---- the weapon menu's rows ----
@@ -85,33 +108,32 @@
 
 // ---- the item menu's rows ----
 
+// Each row that can be refused has a why function beside its action. The why functions change
+// nothing: they are asked every frame the menu is open. The actions run only unrefused.
+
+denial whyuse(const xitm &it) {
+    if (it.nm == "map") {  // the one item that is used at the camp too
+        if (treasureroom) return {"treasure map is", "already active"};
+        return {};
+    }
+    if (baseon) return {"cannot use", "items at camp"};
+    // As on the quick-slot bar: a reusable item cooling down is not used again.
+    if (it.coolT > 0) return {"currently active", "", YELLOW};
+    return {};
+}
+
 void use(xitm &it) {
+    playfx(40);
     if (it.nm == "map") {
-        if (treasureroom) {
-            refuse("treasure map is", "already active");
-        } else {
-            playfx(40);
-            treasureroom = true;  // the next departure from the camp builds the treasure room
-            if (it.numof <= 1) it = xitm{};
-            else it.numof--;
-        }
-    } else if (baseon) {
-        refuse("cannot use", "items at camp");
-    } else if (it.coolT > 0) {
-        // As on the quick-slot bar: a reusable item cooling down is not used again.
-        playfx(43);
-        admsg("currently active", YELLOW);
+        treasureroom = true;  // the next departure from the camp builds the treasure room
+        if (it.numof <= 1) it = xitm{};
+        else it.numof--;
     } else {
-        playfx(40);
         useitm(inMenuItm, 0);
     }
 }
 
 void drop() {
-    if (baseon) {
-        refuse("cannot drop", "items at camp");
-        return;
-    }
     playfx(40);
     dropitm(inMenuItm, 0);
 }
@@ -137,16 +159,17 @@
     pl.invn[i].numof = n;
 }
 
-void split(std::size_t i) {
-    // The not-quick menu confirms the row before it looks for room.
-    if (pl.invn[i].notquick) playfx(40);
+denial whysplit(const xitm &it) {
     if (nxInvnNum < 0 || nxInvnNum >= static_cast<std::int64_t>(pl.invn.size()) ||
         !pl.invn[static_cast<std::size_t>(nxInvnNum)].nm.empty()) {
-        playfx(43);
-        admsg("no free inventory slots", RED);
-        return;
-    }
-    if (!pl.invn[i].notquick) playfx(40);
+        // The not-quick menu confirms the row before it looks for room.
+        return {"no free inventory slots", "", RED, it.notquick};
+    }
+    return {};
+}
+
+void split(std::size_t i) {
+    playfx(40);
     xitm &it = pl.invn[i];
     const std::int64_t n = it.numof;
     xitm half = it;
@@ -156,36 +179,53 @@
     findnxinvnum();
 }
 
-// Into the level's first chest: onto a stack of the same name the hero put there, else into its
-// first empty slot. Refused when the item could not reach the store room at the level's end.
+// The slot of the level's first chest, whose slots these are, that would take the item: a stack
+// of the same name the hero put there, else the first empty slot; -1 when there is neither.
+std::int64_t chestslot(const std::vector<xitm> &slots, const xitm &it) {
+    // A stack the game placed there stays with the level, and whatever joins it would too.
+    for (std::size_t k = 0; k < slots.size(); k++) {
+        if (slots[k].nm == it.nm && !slots[k].noChestMove) return static_cast<std::int64_t>(k);
+    }
+    const auto [found, k] = checkChestSlots();
+    if (!found || k < 0 || k >= static_cast<std::int64_t>(slots.size())) return -1;
+    return k;
+}
+
+// Refused when the item could not reach the store room at the level's end, or has no slot.
+denial whychest(const xitm &it) {
+    const x1scr *lev = curLevel();
+    if (lev == nullptr || lev->chst.empty()) return {};
+    const std::string reason = chestdepositrefusal(it);
+    if (!reason.empty()) return {reason, "", RED};
+    if (chestslot(lev->chst[0].itm, it) < 0) return {"no free chest slots", "", RED};
+    return {};
+}
+
+// Into the level's first chest, at the slot chestslot names.
 void tochest(std::size_t i) {
     x1scr *lev = curLevel();
     if (lev == nullptr || lev->chst.empty()) return;
     xitm &it = pl.invn[i];
-    const std::string refusal = chestdepositrefusal(it);
-    if (!refusal.empty()) {
-        playfx(43);
-        admsg(refusal, RED);
-        return;
-    }
     std::vector<xitm> &slots = lev->chst[0].itm;
-    // A stack the game placed there stays with the level, and whatever joins it would too.
-    for (xitm &c : slots) {
-        if (c.nm == it.nm && !c.noChestMove) {
-            c.numof += it.numof;
-            it = xitm{};
-            return;
-        }
-    }
-    const auto [found, k] = checkChestSlots();
-    if (!found || k < 0 || k >= static_cast<std::int64_t>(slots.size())) {
-        playfx(43);
-        admsg("no free chest slots", RED);
-        return;
-    }
-    playfx(40);
-    slots[static_cast<std::size_t>(k)] = it;
+    const std::int64_t k = chestslot(slots, it);
+    if (k < 0) return;
+    xitm &slot = slots[static_cast<std::size_t>(k)];
+    if (slot.nm == it.nm) {
+        slot.numof += it.numof;
+    } else {
+        playfx(40);
+        slot = it;
+    }
     it = xitm{};
+}
+
+// Why the item menu would refuse the row of this label for inventory item i.
+denial whynot(const std::string &row, std::size_t i) {
+    if (row == "use") return whyuse(pl.invn[i]);
+    if (row == "drop") return whydrop();
+    if (row == "split") return whysplit(pl.invn[i]);
+    if (row == "> chest") return whychest(pl.invn[i]);
+    return {};  // the other rows always act
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
         return;
     }
     const std::vector<std::string> rows = {"slot 1", "slot 2", "info", "drop"};
-    const int k = drawmenu(rows);
+    const denial nodrop = whydrop();
+    const int k = drawmenu(rows, {denial{}, denial{}, denial{}, nodrop});
     if (k < 0 || !inWeapMenuOn) return;
     switch (k) {
         case 0: tohand(pl.wp1); break;
@@ -239,8 +280,8 @@
             closemenu();
             break;
         case 3:
-            if (baseon) {
-                sethover("cannot drop", "items at camp");  // the menu stays open
+            if (nodrop.blocked()) {
+                sethover(nodrop.line1, nodrop.line2);  // no sound, and the menu stays open
             } else {
                 dropweap(inMenuItm, 0);
                 closemenu();
@@ -258,9 +299,16 @@
     }
     const std::size_t i = static_cast<std::size_t>(inMenuItm);
     const std::vector<std::string> rows = itemmenurows(pl.invn[i], atchest());
-    const int k = drawmenu(rows);
+    std::vector<denial> denials;
+    for (const std::string &label : rows) denials.push_back(whynot(label, i));
+    const int k = drawmenu(rows, denials);
     if (k < 0 || !inMenuOn) return;
-    closemenu();  // every row closes the menu
+    closemenu();  // every row closes the menu, a refused one too
+    const denial &d = denials[static_cast<std::size_t>(k)];
+    if (d.blocked()) {
+        refuse(d);
+        return;
+    }
     const std::string &row = rows[static_cast<std::size_t>(k)];
     if (row == "use") use(pl.invn[i]);
     else if (row == "drop") drop();
